The document-test benchmarks in the search state bench say little about what the single tests cost. The busy state wants two tags that very few documents carry, so a fast figure may only mean quick rejection. No document has a rating, and no figure tells how many documents passed.

Please have the tests for tags, excluded tags, file type, folders, rating and file list timed separately. Also time a query state that every document meets, and text searches for a word found only in tags and for one found nowhere. Each document benchmark should report how many documents passed. Existing benchmarks keep their names, criteria and bounds.

I start with what the busy state asks for. It wants "tag 1" and "tag 12" together, and excludes "tag 299", the JPEG type and three folders. The record builder gives document i as many tags as i % 4, numbered (i * 7 + n * 11) % 300. For both wanted tags to meet on one document, i must be 43, 343, 643 and so on, which is 334 documents out of 100,000.

Document 43 shows this with its values. 43 % 4 is 3, so it has three tags: 301 % 300 is 1, 312 % 300 is 12 and 323 % 300 is 23. Document 44 has no tags at all, and document 45 has only tag 15. A judge that looks at wanted tags early is done with both of those at once, and the type, folder and exclusion tests never see them.

I do not know in which order docPassesMDQuery runs its tests, so I only say that this early exit is probable. The weakness does not depend on the order, though. One figure for a conjunction cannot say which part costs what, and it can look good because a cheap part rejects nearly everything. If the folder test became much slower, the present figure might hardly move.

The second gap is in the data. The loop that builds the records sets UserTags and then Keywords, and it sets no rating. A rating condition over these documents would therefore meet only the absent value, and the comparison with a real number of stars would never run. Any benchmark of the rating test needs rated documents first.

The third gap is in testAll. It counts the documents that passed, hands the sum to DoNotOptimize and then forgets it. Someone reading the report cannot tell a state that passes nothing from one that passes everything, although that decides what the time means. The number is already computed, so reporting it costs nothing inside the timed loop.

I report it as a counter named "passed" with kAvgIterations, because the sum grows with each iteration while the useful number is the count for one pass over the documents. The bare loop gives a good example. It accepts a document that has a type and either tags or keywords. That is the 75,000 documents with i % 4 not 0, plus the 5,000 whose number is divisible by 20, so "passed" should read 80,000, provided each record has a type. Today the report shows no such number. Since the sum now feeds the counter, the compiler cannot drop it, and DoNotOptimize has no further job there.

For ratings I use i / 4 % 6 stars, with zero meaning no value. Plain i % 6 would be simpler, but then every document that has both wanted tags would have exactly one star, since 43 % 6 is 1 and 300 is divisible by 6. Dividing by 4 first gives a group of four neighbours the same rating, so each rating occurs with every number of tags. Document 4212 gets 1053 % 6, which is 3 stars, and document 3 gets none.

With ">= 3", the groups with 3, 4 or 5 stars pass. There are 25,000 groups, of which 12,499 qualify, so 49,996 documents should pass. That is close to half, which suits a comparison whose cost I want to see on both outcomes. The values go through makeRating, as the tags go through makeTagNames, so the cache holds the form it expects. I pass a real number because KPDoc::setRating takes a double.

For the single tests I call the public members of KPSearchState directly: docPassesTags, docPassesExcludeTags, docPassesFileTypeTest, docPassesContraintFolders and docPassesRating. The alternative is one state per criterion, all run through docPassesMDQuery. That would still include whatever else docPassesMDQuery does for every document, and it may leave some criteria to the index altogether. A pointer to the member names exactly what is timed, and BENCHMARK_CAPTURE gives each test its own line in the report.

All five share one state: the busy criteria, "/home" as the folder to look in, and the rating condition. Since each member is asked on its own, the rare tags no longer hide the others. Document 45 is rejected by the tag test and is still put to the folder and rating tests. By the data I expect 334 documents to pass the tag test. The folder and type counts depend on whether those members also look at exclusions, which the new counter will show.

The file list needs its own state, because a list is a different mode of search and would change what the shared state means. I list every hundredth document, which makes 1,000 paths, so 1,000 documents should pass. A list of that size also makes the cost of the lookup visible: if each document were compared with the whole list one by one, the figure would show it clearly.

The combined query also needs its expensive case. docPassesMDQueryToTheEnd uses criteria that every document meets: an excluded "tag 300", where the numbers end at 299, an excluded PNG type, where the files are jpg and pdf, three excluded folders beside the one in use, and "/home" as the folder to look in. It has no wanted tags, because every fourth document has none and would drop out. "passed" should read 100,000 here, and any lower number says that the benchmark no longer reaches the end.

The text search has the same problem in reverse. "report" is in every file name, and the search for a word covers the name first and, when asked, tags, comment and addresses. The present text searches can therefore often stop at the name. "tag" occurs in no path but in the tags of three quarters of the documents, and "invoice" occurs in no path, tag or keyword that the builder writes. Both are searched with metadata on and contents off, since contents cannot be judged from a record.

I leave the new benchmarks without bounds. MurnBench.h says that a benchmark without one is reported and not judged, and a bound picked before anything is measured would be a guess. docPassesMDQuery keeps its state and its bound of 5e6, so its figure stays comparable with earlier ones. I still have to check that tools/bench ignores a counter name it does not know, which is probably so. What deserves checking on a first run is the "passed" column: 334 for tags, 49,996 for rating, 1,000 for the list and 100,000 for the query to the end.

@@ -1,4 +1,5 @@
-// A search state's tests over 100,000 documents, and the making of its query text.
+// A search state's tests over 100,000 documents, together and one by one, and the making of its
+// query text. Each benchmark over the documents reports how many of them passed.
 #include "IndexText.h"
 #include "KPDocCache.h"
 #include "KPDocMetaData.h"
@@ -39,6 +40,13 @@
 {
     return names.isEmpty() ? XPAttributeValuePtr()
                            : KPDocMetaData::makeTagNames(PropertyValue(names));
+}
+
+// 1 to 5 stars; 0 gives a null pointer, so such a document carries no rating at all.
+XPAttributeValuePtr stars(int count)
+{
+    return count == 0 ? XPAttributeValuePtr()
+                      : KPDocMetaData::makeRating(PropertyValue::real(count));
 }
 
 // The caches start one after the other, the last of them some seconds after the first.
@@ -88,6 +96,9 @@
             for (int n = 0; n < i % 4; ++n)
                 names.append(QStringLiteral("tag %1").arg((i * 7 + n * 11) % 300));
             KPDocMetaData::setValue(KPDocMetaData::UserTags, path, tags(names));
+            // Four neighbours share a rating, so that each rating occurs with every number of
+            // tags: i = 4212 gives 1053 % 6 = 3 stars. Every sixth group of four has none.
+            KPDocMetaData::setValue(KPDocMetaData::Rating, path, stars(i / 4 % 6));
             // Every tenth document has the keyword key; the rest get a null value.
             KPDocMetaData::setValue(KPDocMetaData::Keywords, path,
                                     i % 10 == 0 ? tags({QStringLiteral("key")})
@@ -115,7 +126,9 @@
         return QStringLiteral("/home/ann/Documents/Filed/%1").arg(number, 4, 10, QLatin1Char('0'));
     };
     // Each call returns a new state built on the last one: two tags, one excluded tag, the JPEG
-    // type excluded and three folders excluded.
+    // type excluded and three folders excluded. Only the documents 43, 343, 643 and so on have
+    // both tags, 334 in all: what the other criteria cost shows in docPassesSingle and
+    // docPassesMDQueryToTheEnd.
     return KPSearchState::searchStateWithNativeDictionary({})
         ->searchStateWithNewTags({QStringLiteral("tag 1"), QStringLiteral("tag 12")})
         ->searchStateWithNewExcludeTags({QStringLiteral("tag 299")})
@@ -134,7 +147,10 @@
         for (const KPDoc *doc : docs)
             passed += passes(*doc) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(passed);
+    // The documents that passed in one iteration: whether a figure is one of quick rejections.
+    // Reporting the sum also keeps the tests from being dropped.
+    state.counters["passed"] =
+        benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
     // Items are documents tested: iterations times 100,000.
     state.SetItemsProcessed(state.iterations() * docCount);
 }
@@ -164,6 +180,60 @@
 }
 BENCHMARK(lookAtAll)->Name("docPassesMDQueryBareLoop")->Unit(benchmark::kMillisecond);
 
+// Criteria that every document meets, so that no test ends the judging early.
+static void docPassesMDQueryToTheEnd(benchmark::State &state)
+{
+    // The numbers of tags end at 299, the files are JPEG and PDF, and all of them lie in other
+    // folders than the excluded ones. No tag is wanted, as every fourth document has none.
+    const auto search =
+        KPSearchState::searchStateWithNativeDictionary({})
+            ->searchStateWithNewExcludeTags({QStringLiteral("tag 300")})
+            ->searchStateWithNewExcludeUTIs(
+                KPTagName::arrayOfUTIsToKPTagNames({QStringLiteral("public.png")}))
+            ->searchStateWithNewExcludeFolders({QStringLiteral("/home/archive"),
+                                                QStringLiteral("/home/backup"),
+                                                QStringLiteral("/home/shared")})
+            ->searchStateWithNewContstraintFolders({QStringLiteral("/home")});
+    testAll(state, [&](const KPDoc &doc) { return search->docPassesMDQuery(doc); });
+}
+BENCHMARK(docPassesMDQueryToTheEnd)->Unit(benchmark::kMillisecond);
+
+// One test of a state, asked about every document whatever the other tests would say of it.
+using SingleTest = bool (KPSearchState::*)(const KPDoc &) const;
+
+static void docPassesSingle(benchmark::State &state, SingleTest test)
+{
+    // busyState's criteria, a folder that holds every document and a rating that about half of
+    // them have: each of the tests below finds its criterion set.
+    const auto search = busyState()
+                            ->searchStateWithNewContstraintFolders({QStringLiteral("/home")})
+                            ->searchStateWithNewRating(QStringLiteral(">= 3"));
+    testAll(state, [&](const KPDoc &doc) { return (*search.*test)(doc); });
+}
+BENCHMARK_CAPTURE(docPassesSingle, tags, &KPSearchState::docPassesTags)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(docPassesSingle, excludeTags, &KPSearchState::docPassesExcludeTags)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(docPassesSingle, fileType, &KPSearchState::docPassesFileTypeTest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(docPassesSingle, folders, &KPSearchState::docPassesContraintFolders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(docPassesSingle, rating, &KPSearchState::docPassesRating)
+    ->Unit(benchmark::kMillisecond);
+
+// A list of 1,000 files. It has a state of its own, as a list is another mode of search.
+static void docPassesFileList(benchmark::State &state)
+{
+    const std::vector<KPDoc *> &docs = documents();
+    QStringList paths;
+    for (size_t i = 0; i < docs.size(); i += 100)
+        paths.append(docs[i]->filePath());
+    const auto search =
+        KPSearchState::searchStateWithNativeDictionary({})->searchStateWithNewFileList(paths);
+    testAll(state, [&](const KPDoc &doc) { return search->docPassesFileList(doc); });
+}
+BENCHMARK(docPassesFileList)->Unit(benchmark::kMillisecond);
+
 static void docPassesText(benchmark::State &state)
 {
     // A text search for report 9 over all documents; the three flags are passed as the callers
@@ -185,6 +255,20 @@
     testAll(state, [&](const KPDoc &doc) { return search->docPasses(doc); });
 }
 BENCHMARK(docPassesTextAndTags)->Unit(benchmark::kMillisecond);
+
+// Words that no path contains, so that the name alone never settles the question.
+static void docPassesWord(benchmark::State &state, const char *word)
+{
+    // Names and metadata are searched, contents are not: a record does not have them.
+    const auto search =
+        KPSearchState::searchStateWithNativeDictionary({})->searchStateWithNewSearchString(
+            QString::fromLatin1(word), false, true, true);
+    testAll(state, [&](const KPDoc &doc) { return search->docPasses(doc); });
+}
+// In the tags of three quarters of the documents.
+BENCHMARK_CAPTURE(docPassesWord, inTagsOnly, "tag")->Unit(benchmark::kMillisecond);
+// In no tag and no keyword either: everything is looked through for each document.
+BENCHMARK_CAPTURE(docPassesWord, nowhere, "invoice")->Unit(benchmark::kMillisecond);
 
 // Ten criteria.
 static KPSearchState::NativeDictionary manyCriteria()
